Every run of crumbtrail-synth renders all the clips of the recipe files it is given, so somebody tuning one sound waits for the whole set each time. Add a repeatable `--only NAME` option that limits a run, or a `--list`, to the named clips. The name of a variant set should select its numbered variants. A name that matches no clip should be reported, with exit code 2 and nothing written. A limited run given `--stamp` must not delete the other clips' WAV files or forget them. Runs without the option stay as they are.

The tool has no way to say "just this clip". `parseOptions` knows `--instruments`, `--out`, `--stamp` and `--list`, and any other argument that starts with two dashes is a bad option. `render` then takes every recipe file in turn, loads its clips and loops over all of them. Whoever adjusts the decay of one sound therefore pays for rendering every other sound in the same file.

The workaround is to cut the recipe file down to one clip, and with a stamp that is harmful. `writeStamp` treats each name in the old stamp that this run did not write as dropped, and it removes the WAV file. Suppose the stamp lists coin, door, step 1 and step 2, and a cut-down recipe holds only the step set. The present lines remove coin.wav and door.wav and leave a stamp with two names. An option that merely skipped clips would do the same damage, so the selection and the stamp have to change together.

I add `--only NAME`, which may be given several times, and store the names in `Options::only`. An empty list means no limit, so a command line without the option selects every clip. The option sits in the same chain as the others with the same `hasValue` test. A trailing `--only` without a name therefore ends in the bad option branch, as a trailing `--out` does.

What a name should match needs some thought. `RecipeBook` turns a set of variants into clips called by the set's name plus " 1" to " n". The author of the recipe thinks of the set as "step", and it would be tedious to pass each number. So `namesClip` accepts the exact clip name, and also the wanted name followed by a space and digits alone. With `--only step`, the clips "step 1" and "step 12" match, while "step wood" and "stepladder" do not. Passing "step 2" in quotes still picks that one variant.

The cost of this rule is that a standalone clip that happens to be called "boss 2" is also selected by `--only boss`. I accept that, because a `ClipRecipe` carries only its final name and nothing that says whether it came from a set. One extra rendered clip does no harm. Glob patterns would be more general, but they need quoting in the shell and a matcher of their own, and the two cases above are what recipe authors need.

A misspelt name must not look like success. If `--only stpe` simply matched nothing, the run would end with exit code 0 and the author would listen to the old sound. I therefore look up the names before any output is made. `unknownNames` starts from the full list and strikes out each name that some clip matches, and whatever is left is printed to `std::cerr`. `render` then returns 2, the same code that `main` uses for a command line it rejects, since the fault lies in the arguments and not in a recipe.

This check runs before `create_directories`, so a command such as `--only coin --only stpe` creates no output directory and writes no coin.wav. Reporting the unmatched name after the rendering would need one pass less, but it would leave a half-done run behind an error code. All unmatched names are printed, so two typing mistakes are found in a single run.

The price is that recipe files are loaded a second time in a limited run. Loading is probably cheap beside synthesising samples, so I prefer it to loading every file up front and keeping the clips for the render loop. That alternative would also alter ordinary runs: a fault in the second recipe file would surface before the first file's clips are written, where today it surfaces afterwards. With no `--only` names, `unknownNames` leaves its loop before it loads anything, so an ordinary run does no extra work there.

In the render loop I remove the unselected clips from the vector right after `clipsFile` returns it, instead of testing each clip inside the loop. The `--list` branch then prints just the selected names without a condition of its own. The summary for each recipe file probably takes its count from the same vector, so it should count the selected clips as well; that is worth confirming. When a limited run finds nothing to do in a file, it moves on to the next one. This depends on `only` being non-empty, so a recipe file with no clips is handled in an ordinary run as it is today.

For the stamp, a limited run keeps the old names and adds its own. With the stamp of coin, door, step 1 and step 2 and a run with `--only step`, `written` holds step 1 and step 2. The new lines remove no file and write all four names back. If a new clip bell is rendered with `--only bell`, the stamp gains bell, so a later full run can still remove bell.wav should the clip be renamed in the meantime. A clip that really was dropped also stays in the stamp until the next full run, which removes its file as before.

I consider leaving the stamp untouched in a limited run. That protects the other clips too, but the bell case would then leave an orphaned file that no stamp remembers, which is just what the stamp is there to prevent. Merging does renew the stamp's modification time. If the build compares that time with the recipes, a limited run by hand with the same stamp could make the whole set look current. That has to be checked against the build rules, and leaving out `--stamp` while tuning a sound avoids it.

The comment above `readStamp` says that the stamp lists what the last run wrote, which no longer holds after a limited run, so I reword it. The example above `writeStamp`, where a is removed and b and c are listed, stays right for a full run and gains a sentence about the limited one. The usage line gets the new option, and `<algorithm>` comes in for `std::any_of`. `std::erase_if` for vectors is C++20, which the file already requires through `starts_with`.

A test should drive the program with a small recipe that holds a plain clip and a set of variants. It should pin down that `--list --only step` prints the numbered variants and not a clip such as "step wood". It should also check that an unknown name gives exit code 2 and leaves no output directory. The most valuable case is the stamp: a full run, then a limited run that keeps every WAV file and every stamp name, then a full run with one clip dropped that removes exactly that clip's file.

@@ -4,6 +4,7 @@
 #include "RecipeError.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,19 @@
 namespace {
 
 // With listOnly set, names are printed and nothing is written, so outDir may be empty. An empty
-// stamp path means that old clips are not looked for.
+// stamp path means that old clips are not looked for. With names in only, the run is limited to the
+// clips they match; with none, every clip is taken.
 struct Options {
   std::vector<std::filesystem::path> instruments;
   std::vector<std::filesystem::path> recipes;
   std::filesystem::path outDir;
   std::filesystem::path stamp;
+  std::vector<std::string> only;
   bool listOnly = false;
 };
 
 constexpr const char* kUsage =
-    "usage: crumbtrail-synth [--instruments FILE]... --out DIR [--stamp FILE] [--list] RECIPE...";
+    "usage: crumbtrail-synth [--instruments FILE]... --out DIR [--stamp FILE] [--only NAME]... [--list] RECIPE...";
 
 // Sorts the arguments into options and recipe files, in any order. Returns false once it has
 // printed a message, and main then exits with 2.
@@ -38,6 +41,7 @@
     if (arg == "--instruments" && hasValue) options.instruments.emplace_back(argv[++i]);
     else if (arg == "--out" && hasValue) options.outDir = argv[++i];
     else if (arg == "--stamp" && hasValue) options.stamp = argv[++i];
+    else if (arg == "--only" && hasValue) options.only.emplace_back(argv[++i]);
     else if (arg == "--list") options.listOnly = true;
     else if (arg.starts_with("--")) {
       std::cerr << "crumbtrail-synth: bad option '" << arg << "'\n" << kUsage << "\n";
@@ -51,8 +55,36 @@
   return true;
 }
 
-// The stamp lists the clips the last run wrote, so a clip renamed or dropped from a recipe does not
-// leave its old file behind.
+// True for the clip called wanted, and for the variants of a set called wanted: the recipe book
+// names those "wanted 1", "wanted 2" and so on. "step" matches "step 12" but not "step wood".
+bool namesClip(const std::string& wanted, const std::string& clipName) {
+  if (clipName == wanted) return true;
+  if (!clipName.starts_with(wanted + " ")) return false;
+  const std::string number = clipName.substr(wanted.size() + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isSelected(const Options& options, const std::string& clipName) {
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& wanted) { return namesClip(wanted, clipName); });
+}
+
+// The --only names that match no clip in any recipe file. Stops loading files once every name has
+// been found, so without --only no file is loaded here.
+std::vector<std::string> unknownNames(const RecipeBook& book, const Options& options) {
+  std::vector<std::string> unknown = options.only;
+  for (const auto& recipeFile : options.recipes) {
+    if (unknown.empty()) break;
+    for (const ClipRecipe& clip : book.clipsFile(recipeFile)) {
+      std::erase_if(unknown, [&](const std::string& wanted) { return namesClip(wanted, clip.name); });
+    }
+  }
+  return unknown;
+}
+
+// The stamp lists the clips written by the last full run and by any --only runs since, so a clip
+// renamed or dropped from a recipe does not leave its old file behind.
 std::set<std::string> readStamp(const std::filesystem::path& stamp) {
   // On a first run the stamp does not exist, the stream fails to open and the set stays empty, so
   // nothing is removed.
@@ -67,12 +99,16 @@
 // The old stamp has to be read before it is truncated. If it lists a and b and this run wrote b
 // and c, a.wav is removed and the new stamp lists b and c. A file that is already gone is no error
 // for remove.
+// An --only run cannot take a clip it did not write for a dropped one. It removes nothing and keeps
+// the old names, so the next full run still finds the clips that are really gone.
 void writeStamp(const Options& options, const std::set<std::string>& written) {
+  std::set<std::string> names = written;
   for (const std::string& old : readStamp(options.stamp)) {
-    if (!written.count(old)) std::filesystem::remove(options.outDir / (old + ".wav"));
+    if (!options.only.empty()) names.insert(old);
+    else if (!written.count(old)) std::filesystem::remove(options.outDir / (old + ".wav"));
   }
   std::ofstream out(options.stamp, std::ios::trunc);
-  for (const std::string& name : written) out << name << "\n";
+  for (const std::string& name : names) out << name << "\n";
 }
 
 // Loads every instruments file before the first recipe file, wherever they stood on the command
@@ -80,6 +116,10 @@
 int render(const Options& options) {
   RecipeBook book;
   for (const auto& file : options.instruments) book.addInstrumentsFile(file);
+  // Checked before anything is written, so a misspelt name does not leave a half-done run behind.
+  const std::vector<std::string> unknown = unknownNames(book, options);
+  for (const std::string& name : unknown) std::cerr << "crumbtrail-synth: no clip named '" << name << "'\n";
+  if (!unknown.empty()) return 2;
   const ClipRenderer renderer;
   if (!options.listOnly) std::filesystem::create_directories(options.outDir);
   // Collected over all recipe files, so a clip moved from one recipe file to another does not
@@ -87,7 +127,10 @@
   std::set<std::string> written;
   for (const auto& recipeFile : options.recipes) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<ClipRecipe> clips = book.clipsFile(recipeFile);
+    std::vector<ClipRecipe> clips = book.clipsFile(recipeFile);
+    std::erase_if(clips, [&](const ClipRecipe& clip) { return !isSelected(options, clip.name); });
+    // An --only run says nothing about the files it takes no clip from.
+    if (clips.empty() && !options.only.empty()) continue;
     for (const ClipRecipe& clip : clips) {
       if (options.listOnly) {
         std::cout << clip.name << "\n";
